In `CAddressbooksSynchronizer::Synchronize`, the sets of paired and failed hrefs hold lower-cased text, and each insertion and lookup has to do the lower-casing itself. One forgotten conversion would make a pair count twice in the progress or be tried again after it failed, and nothing would flag the mistake. The two places that look up a contact's record also guard against a missing href in different ways. Please state the comparison rule and the treatment of an empty href once, so that the loops read plainly. Progress numbers, failure counts and the order of work must stay the same.

`Synchronize` keeps two `std::set<std::string>` objects, `paired_hrefs` and `failed_hrefs`. Both are meant to compare hrefs without regard to ASCII case, but the type does not say so. The rule exists only because `platform::AsciiLower` is written out at six places: three insertions and three lookups. A plain `std::set` accepts an unconverted string without complaint, so a seventh use that forgets the call would compile and fail only for hrefs that contain an upper-case letter.

The second awkwardness is in how the sets are filled from the index. Both insertions that start from an Outlook contact fetch a whole `IndexRecord` only to read its `ServerId`. The paired set is guarded by `!record.ServerId.empty()`, while the failed set is guarded by `record.IsFound()`. `IsFound` is true when either key is non-empty, so a record that has an `OutlookId` but no `ServerId` passes the second guard and puts an empty string into `failed_hrefs`. The intent is the same in both places, and the code should express it once.

I will add a small `HrefSet` class to the unnamed namespace, with `Add` and `Contains`. It lower-cases in both operations and ignores an empty href in `Add`. With that, the guards at the two insertions are unnecessary, and each becomes a single call that passes the `ServerId` of the looked-up record. A record that is not found has neither key, so it contributes nothing, as today. The temporary record returned by the lookup lives until the end of the full expression, so passing its member by const reference is safe.

I considered a `std::set` with a case-insensitive comparator instead. The platform text helpers offer an equality test that ignores ASCII case but no ordering, so I would have to write one. The callers would also still need `count(...) == 0` and their own check for empty hrefs. A pair of lambdas that lower-case before touching a set would leave the raw sets reachable beside them. A class that does not expose its set closes that route, and because both its users are in this function, it needs no declaration elsewhere.

Take a record whose `ServerId` is `/dav/Book/Card1.vcf` and a server contact whose href is `/dav/book/card1.vcf`. Today the insertion stores `/dav/book/card1.vcf`, the lookup lower-cases its argument to the same text, and `count` gives 1, so the contact is left out of `server_only`. With `HrefSet` the stored text is the same and `Contains` returns true, so the negated condition leaves it out again. With three Outlook contacts and two server contacts, one of them this pair, `total` is 3 plus 1, which is 4, both before and after.

The one input that is treated differently is the record without a `ServerId` whose contact fails. Today `failed_hrefs` then holds an empty string, and a server contact with an empty href would be skipped. With the new class the set stays empty and such a contact would be tried. This has no practical effect, because the server book loads only contacts whose hrefs lie below its collection, so none of them has an empty href.

The order of work has to stay exactly as it is. The catch block still calls `count_failure` first and only then reads the index, so the record it finds is the one left after the failed attempt. In the server loop, the progress call still precedes the check for failed hrefs, so a contact that is skipped but was not paired still advances the bar. The insertion after a failure on the server side also stays, because two listed hrefs that differ only in case must not both be tried once the first has failed.

A test should pin the case rule from the outside, since the class is private to this file. One useful case has a recorded pair whose index href and server href differ in case, with a synchronization that throws from the Outlook side. It should expect one failure and no second attempt from the server loop. Another should check that the progress total for such a pair counts it once. Both hold today, so they would guard the refactoring rather than describe new behaviour.

@@ -21,6 +21,22 @@
     return a.status() == b.status() && a.value() == b.value();
 }
 
+// Hrefs of server contacts, compared without regard to ASCII case. An empty href names no contact and is
+// not kept.
+class HrefSet {
+  public:
+    void Add(const std::string& href) {
+        if (!href.empty())
+            m_lowered.insert(platform::AsciiLower(href));
+    }
+    bool Contains(const std::string& href) const {
+        return m_lowered.count(platform::AsciiLower(href)) != 0;
+    }
+
+  private:
+    std::set<std::string> m_lowered;
+};
+
 }  // namespace
 
 std::shared_ptr<IAddressbooksSyncStrategy> CAddressbooksSynchronizer::GetStrategy(bool bidirectional) {
@@ -53,21 +69,18 @@
             error.GetCode(), error.GetMessage().c_str());
     };
     // A pair that failed from the Outlook side is not tried again from the server side in this run.
-    std::set<std::string> failed_hrefs;
+    HrefSet failed_hrefs;
     // Copies: the strategy appends contacts it creates, which are not visited again.
     const auto outlook_contacts = m_outlook_book->GetContacts();
     const std::string progress = "Contacts \"" + m_outlook_book->GetName() + "\"";
     // A pair is one item: the server pass counts only the contacts the Outlook pass did not reach.
-    std::set<std::string> paired_hrefs;
-    for (const auto& contact : outlook_contacts) {
-        const IndexRecord record = m_index.FindByOutlookId(contact->GetEntryId());
-        if (!record.ServerId.empty())
-            paired_hrefs.insert(platform::AsciiLower(record.ServerId));
-    }
+    HrefSet paired_hrefs;
+    for (const auto& contact : outlook_contacts)
+        paired_hrefs.Add(m_index.FindByOutlookId(contact->GetEntryId()).ServerId);
     const auto server_contacts = m_server_book->GetContacts();
     const auto server_only =
         std::count_if(server_contacts.begin(), server_contacts.end(), [&](const auto& contact) {
-            return paired_hrefs.count(platform::AsciiLower(contact->GetHref())) == 0;
+            return !paired_hrefs.Contains(contact->GetHref());
         });
     const int total = static_cast<int>(outlook_contacts.size()) + static_cast<int>(server_only);
     int done = 0;
@@ -77,21 +90,19 @@
             SynchronizeContacts(contact, nullptr);
         } catch (const CAddinException& error) {
             count_failure(error);
-            const IndexRecord record = m_index.FindByOutlookId(contact->GetEntryId());
-            if (record.IsFound())
-                failed_hrefs.insert(platform::AsciiLower(record.ServerId));
+            failed_hrefs.Add(m_index.FindByOutlookId(contact->GetEntryId()).ServerId);
         }
     }
     for (const auto& contact : server_contacts) {
-        if (paired_hrefs.count(platform::AsciiLower(contact->GetHref())) == 0)
+        if (!paired_hrefs.Contains(contact->GetHref()))
             platform::SetStatusBarProgress(progress, std::min(done++, total), total);
-        if (failed_hrefs.count(platform::AsciiLower(contact->GetHref())) != 0)
+        if (failed_hrefs.Contains(contact->GetHref()))
             continue;
         try {
             SynchronizeContacts(nullptr, contact);
         } catch (const CAddinException& error) {
             count_failure(error);
-            failed_hrefs.insert(platform::AsciiLower(contact->GetHref()));
+            failed_hrefs.Add(contact->GetHref());
         }
     }
     platform::SetStatusBarProgress(progress, total, total);
